The tree window tests only ever learn from examples whose attribute values are all known. Nothing here checks what the window shows when an example has no value for the attribute a node splits on, although such examples still have to end up in one of the children. I want the tests to cover that for a node's pop-up menu, its information window and a split by hand. The pop-up check should also compare which examples come back, not just how many. The test with a one-step tree should use the shared setup instead of its own copy.

The `SmallTree` constructor builds its data with `ThreeLevelCase(false)`, and the argument is fixed. `ThreeLevelCase` takes a flag that blanks two values of the discrete attribute "a", so the data I need already exists, but no test based on `SmallTree` can ask for it. The gap is in the fixture first and in the checks second.

Missing values deserve their own checks because they take a different route. The tree machinery sends an example to the first child whose premise covers it, and while learning, an example that no child covers goes to the split node's `FallbackChild`. When the pop-up rebuilds an inner node's examples, it has to repeat that detour. If it forgot to, the commands in the menu would silently work on too few examples.

The `ExpandAll` test shows the second limit of the fixture. It needs "Depth" set to "1" before the learning, and the fixture offers no moment for that. So the test declares its own port, case, tree and window and repeats the cast on `port.Results.at(0)`. One constructor with two optional arguments serves both needs: whether the values are missing, and which depth to write.

I give both arguments defaults, so `SmallTree t;` still means the complete data at the depth the case brings along. The depth defaults to an empty string, which means "leave the setting alone". Repeating the case's own "5" in the fixture would create a second place to keep in step. The order is `missing` first, so a test that wants just a depth writes `SmallTree t(false, "1")`. A lone string literal would convert to `bool`, which is a trap to know about, but two positional arguments are still simpler than an options struct here.

The depth must be written before the learner is created, so the learning can no longer happen in the member initialiser list. I move it into the constructor body, after the optional `Set`. The members keep their declaration order, so the port still exists before the learning reports to it and still goes last. The comment above `Port` mentions Tree's initialiser, which would become false, so it has to speak of the constructor instead.

For the pop-up, the present check compares `split->Examples.Size()` with `split->Total()`. That catches a list that is too short, but not one of the right length with wrong members. On the complete data, the root's "p" child holds examples 1 to 6, 13 and 15. A rebuild that returned 7 in place of 6 would still have 8 entries and pass today.

To compare members, I need an expectation that does not come from the list under test. A small fixture helper, `RoutedTo`, walks each example from the root with `RouteExample` until it meets the node or a leaf. It reads neither the node's own list nor its counts. Comparing against the examples of the leaves below the node is an alternative, but that relies on every leaf still holding its list, which is a separate matter. The rebuilt list is sorted first, because its order is not what the check is about.

With the missing values, the numbers can be worked out by hand. Examples 3 and 11 lose their value of "a", so "p" covers 1, 2, 4, 5, 6, 13 and 15, and "q" covers 7, 8, 9, 10, 12, 14 and 16. That is 7 each, and both uncovered examples go to the same child. Whichever child wins the tie, it ends with 9 examples and the other keeps 7. The test therefore asks `FallbackChild` which child it is and does not assume one.

These numbers rest on the root splitting on "a". It should: "a" separates the classes 6 to 1 on both sides, while the best cut on "x" only isolates the two examples with the value 9. I still assert the attribute's name first, so that a change in the search fails with a clear cause and not with a puzzling count.

The new pop-up test then right-clicks every child of the root. For each one it expects the pop-up, a list as long as the node's total and the same members as `RoutedTo`. It also sums the list sizes and expects 16, so an example that is lost or given to two children shows up. The information window of the child that took the extra examples should read "9 examples (56.25% of the learning set)", which is 9 out of 16. If the fallback were ignored, the text would speak of 7 examples and 43.75%.

The split by hand has a subtlety of its own. The split grid shows the counts of the examples each prospective child covers, so for "a" it should add up to 14 and not 16. Once the split is made, every example has to be in a child. The difference between suggestion and result is therefore exactly the two examples without a value, and it belongs to one child.

I pin that down per child. The test reads each column of the grid before the split, then subtracts it from the child's total afterwards. It expects 2 for the child at `FallbackChild` and 0 for the other. A plain sum of 16 would be weaker, since it would also accept one extra example in each child. The test finds the row of "a" by its name in the candidate grid, because the rows follow goodness and the row number is not what matters here.

The `ExpandAll` test keeps its checks: nothing happens without a selection, the tree grows once the root is selected, and the cursor returns to its default. Only the way it reaches the window and the port changes. With `SmallTree t(false, "1")` it learns the same complete data with the same single growth step as the hand-built version. I add an assertion that the window exists, because a failed cast would otherwise surface as a crash on the first call.

No production code is involved, and tests that construct the fixture without arguments get the same tree as before. The new expectations follow from the documented routing of uncovered examples and from the data itself. The one thing that still has to be confirmed by running them is that `ManualSplit` uses the same fallback as the automatic growth. It probably does, since the rule is stated for every split made while learning.

@@ -1,6 +1,7 @@
 // The tree window without widgets: zoom and gaps, the selection by mouse,
 // dragging, the pop-up menu, the node information and the manual split, the
-// covered examples, the PMML command and the commands on the node's examples.
+// covered examples, the PMML command, the commands on the node's examples and
+// the examples without a value of the attribute that a node splits on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,14 @@
 
 // The tree window of the limited search on the three-level case.
 struct SmallTree {
-  // Learning with a result window posts that window to the port, where it is the first result. The
-  // cast leaves Window null if another kind of window was posted.
-  SmallTree() : Case(ThreeLevelCase(false)), Tree(Case->Learned<TArbreDecision>(true)) {
+  // missing: examples 3 and 11 have no value of the attribute "a". depth: the "Depth" parameter of
+  // the learning; the case's own setting stays when it is empty.
+  explicit SmallTree(bool missing = false, const std::string& depth = "") : Case(ThreeLevelCase(missing)) {
+    // The learner reads its parameters when it is created, so the depth is written before.
+    if (!depth.empty()) Case->Set("Depth", depth);
+    // Learning with a result window posts that window to the port, where it is the first result.
+    // The cast leaves Window null if another kind of window was posted.
+    Tree = Case->Learned<TArbreDecision>(true);
     Window = std::dynamic_pointer_cast<TFrmShowDecisionGraph>(Port.Results.at(0));
   }
   // A point inside the node's box at the window's zoom.
@@ -42,7 +48,18 @@
     const auto [x, y] = Inside(n);
     Window->MouseDown(x, y, left);
   }
-  // The port comes first because the learning in Tree's initialiser already reports to it.
+  // The examples that the splits send from the root to the node, in increasing order. Neither the
+  // node's own list nor its counts are read, so both can be checked against the result.
+  std::vector<int32_t> RoutedTo(const TNode& node) const {
+    std::vector<int32_t> examples;
+    for (int32_t example = 1; example <= Case->Count(); ++example) {
+      const TNode* at = Tree->Nodes->Root();
+      while (at && at != &node && !at->IsLeaf()) at = at->RouteExample(example);
+      if (at == &node) examples.push_back(example);
+    }
+    return examples;
+  }
+  // The port comes first because the learning in the constructor already reports to it.
   // Destruction runs the other way: the window reference goes, then the tree, which still releases
   // its form, and the port last.
   platform::ScopedScriptedPort Port;
@@ -137,6 +154,8 @@
   // The pop-up's commands work on the node's examples, so they must be there by the time the menu
   // opens.
   EXPECT_EQ(split->Examples.Size(), int32_t(split->Total()));
+  // The right number of wrong examples would pass the line above, so the members are compared too.
+  EXPECT_EQ(treetest::Sorted(split->Examples), t.RoutedTo(*split));
   EXPECT_EQ(t.Window->PopupCaption(),
             "Level " + std::to_string(split->Level) + ", Node " + std::to_string(split->Position));
   // Left button with Ctrl: the node information.
@@ -160,6 +179,41 @@
   // stays in the tree whatever is pruned.
   EXPECT_EQ(t.Window->Selected, &root);
   EXPECT_EQ(root.PenColour, ColourRed);
+}
+
+TEST(TreeWindow, ThePopupAndTheNodeInformationCountTheExamplesWithAMissingValue) {
+  SmallTree t(true);
+  ASSERT_NE(t.Window, nullptr);
+  TNode& root = *t.Tree->Nodes->Root();
+  // The numbers below hold for a root split on "a", the attribute with the missing values.
+  ASSERT_NE(root.BestCandidate(), nullptr);
+  ASSERT_EQ(root.BestCandidate()->Attribute->Name, "a");
+  ASSERT_GE(root.FallbackChild, 0);
+  ASSERT_LT(root.FallbackChild, root.Children.Count());
+  // No premise covers examples 3 and 11, so both go to the fallback child.
+  TNode& taker = *root.GetChild(root.FallbackChild);
+  EXPECT_EQ(root.RouteExample(3), &taker);
+  EXPECT_EQ(root.RouteExample(11), &taker);
+
+  int32_t reached = 0;
+  for (int32_t i = 0; i < root.Children.Count(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    TNode& child = *root.GetChild(i);
+    t.Click(child, false);
+    ASSERT_EQ(t.Window->Selected, &child);
+    EXPECT_EQ(t.Window->MouseUp(true, false), TFrmShowDecisionGraph::TMouseUp::PopupMenu);
+    EXPECT_EQ(child.Examples.Size(), int32_t(child.Total()));
+    EXPECT_EQ(treetest::Sorted(child.Examples), t.RoutedTo(child));
+    reached += child.Examples.Size();
+  }
+  // No example is lost and none is given to two children.
+  EXPECT_EQ(reached, t.Case->Count());
+
+  // Each category of "a" covers 7 examples; the fallback child has the two others as well.
+  t.Click(taker);
+  EXPECT_EQ(t.Window->MouseUp(false, true), TFrmShowDecisionGraph::TMouseUp::NodeInformation);
+  EXPECT_EQ(t.Window->NodeInformation.Node, &taker);
+  EXPECT_EQ(t.Window->NodeInformation.ExamplesText, "9 examples (56.25% of the learning set)");
 }
 
 TEST(TreeWindow, NodeInformationShowsTheCandidatesInDecreasingGoodnessAndSplitsByHand) {
@@ -232,6 +286,42 @@
   EXPECT_TRUE(t.Tree->Nodes->LaidOut);
 }
 
+TEST(TreeWindow, ASplitByHandGivesTheExamplesWithAMissingValueToOneChild) {
+  SmallTree t(true);
+  ASSERT_NE(t.Window, nullptr);
+  TNode& root = *t.Tree->Nodes->Root();
+  TFrmNodeInformation& info = t.Window->NodeInformation;
+  t.Window->Select(&root);
+  t.Window->CutFromNode();
+  ASSERT_TRUE(root.IsLeaf());
+  t.Window->ShowNodeInformation();
+  // The rows follow the goodness, so the row of "a" is found by its name.
+  int32_t row = 1;
+  while (row < info.CandidateRowCount() && info.CandidateCell(0, row) != "a") ++row;
+  ASSERT_LT(row, info.CandidateRowCount());
+  info.SelectCandidateRow(row);
+  ASSERT_NE(info.SelectedCandidate, nullptr);
+
+  // The suggestion counts the examples that each child covers: 14 of the 16.
+  std::vector<double> suggested;
+  double covered = 0;
+  for (int32_t c = 1; c < info.SplitColumnCount(); ++c) {
+    double column = 0;
+    for (int32_t r = 1; r < info.SplitRowCount(); ++r) column += std::stod(info.SplitCell(c, r));
+    suggested.push_back(column);
+    covered += column;
+  }
+  EXPECT_EQ(covered, 14);
+
+  ASSERT_TRUE(info.ManualSplit());
+  ASSERT_EQ(root.Children.Count(), int32_t(suggested.size()));
+  // The split places the two others as well, both in the same child.
+  for (int32_t i = 0; i < root.Children.Count(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_EQ(root.GetChild(i)->Total() - suggested[size_t(i)], i == root.FallbackChild ? 2 : 0);
+  }
+}
+
 TEST(TreeWindow, ThePMMLCommandWritesTheFileOrShowsTheErrorAndRestoresTheCursor) {
   SmallTree t;
   // The process number in the name keeps test runs that share the temporary folder apart.
@@ -347,24 +437,21 @@
 }
 
 TEST(TreeWindow, ExpandAllGrowsTheTreeUntilNoLeafSplitsOnlyWithANodeSelected) {
-  platform::ScopedScriptedPort port;
-  auto c = ThreeLevelCase(false);
   // One growth step splits the root and stops, which leaves leaves that can still be split.
-  c->Set("Depth", "1");
-  auto tree = c->Learned<TArbreDecision>(true);
-  auto window = std::dynamic_pointer_cast<TFrmShowDecisionGraph>(port.Results.at(0));
-  TListeNode& nodes = *tree->Nodes;
+  SmallTree t(false, "1");
+  ASSERT_NE(t.Window, nullptr);
+  TListeNode& nodes = *t.Tree->Nodes;
   const int32_t before = nodes.Count();
-  window->ExpandAll();  // nothing selected: nothing done
+  t.Window->ExpandAll();  // nothing selected: nothing done
   EXPECT_EQ(nodes.Count(), before);
-  window->Select(nodes.Root());
-  window->ExpandAll();
+  t.Window->Select(nodes.Root());
+  t.Window->ExpandAll();
   EXPECT_GT(nodes.Count(), before);
   // SplitBestLeaf would change the tree if it found a split, so -1 here shows that the expansion
   // ran to its end.
   EXPECT_EQ(nodes.SplitBestLeaf(), -1);
   for (int32_t i = 0; i < nodes.Leaves.Count(); ++i) EXPECT_NE(nodes.GetLeaf(i)->Conclusion, nullptr);
-  EXPECT_EQ(port.Cursors.back(), platform::Cursor::Default);
+  EXPECT_EQ(t.Port.Cursors.back(), platform::Cursor::Default);
   // The new nodes are laid out with the others.
   for (int32_t i = 1; i < nodes.Count(); ++i) EXPECT_GE(nodes.GetNode(i)->Left, 10);
 }
